The 669 loader tests that look into pattern cells mostly read just the cells where a value is expected. A note, effect, speed or break written a second time into a wrong cell would pass unnoticed. Those tests should account for the whole pattern, so that anything in a cell that ought to be empty fails. For the pattern speed and break row, it is enough to account for the second effect slot. Please also cover every note and volume on all eight channels, every instrument number, and notes at the edges of neighbouring patterns.

The weakness is the same in each of these tests: they read cells at chosen positions and ignore the rest of the pattern. The raw-byte test writes its cases on channel 2 and reads back channel 2. The round-trip test reads rows 5 and 6 of channel 7. The slide test reads thirteen positions, although its commands fill stretches of several rows on three channels. A 669 pattern has 64 rows of 8 channels, so most of the 512 cells go unread.

That matters for this format in particular, because the loader writes values that are not cells in the file. A running slide is copied into later rows, a pattern speed goes to row 0 of channel 0, and a break goes to its row on channel 1. The likely mistakes are therefore a value written one row too far or on the wrong channel. A check at the right position does not notice a second copy elsewhere.

Take the round-trip test as an example. Its first cell has note 62, instrument 63 and volume 15 at row 5 of channel 7, and the expected result is note 87, instrument 64 and volume 60. If the loader also left that note on channel 6, the present checks would still pass, because they never read channel 6. With a whole-pattern comparison, row 5 of channel 6 is expected to be empty, so the stray note is reported with its row and channel.

The slide test shows the same with effects. The slide on channel 0 starts in row 2 and ends at the note in row 8, and the present table reads rows 1, 2, 5, 7, 8 and 9. If the slide came back in row 12, nothing would fail. If I describe the expectation as rows 2 to 7 carrying `FX_669_PORTA_UP` with 3, row 12 has to be free of effects.

I want the expectation to be sparse to write and complete to check. `PatternCell` already has the right defaults for that: no note, no instrument, `VOLUME_NONE` and no effects. An array of 64 by 8 such cells is an empty pattern, and each test fills in just what it expects. A comparison function then goes through all the cells and also checks that the pattern has 64 rows before it reads them.

The alternative is to add loops for emptiness next to the existing checks, as the speed and break test does for pattern 1. That repeats the loops in every test, and each loop would have to skip the filled cells by a condition of its own. A shared description of the expected pattern avoids those conditions and leaves less room for a mistake in the tests.

Comparing field by field would print little context, and two `uint8_t` values passed to `EXPECT_EQ` are printed as characters. I therefore turn each cell into a text with named fields and compare the texts, so one failure shows the whole cell. `rawParam` stays out of it. The module header describes that field as what a tracker with one effect memory per channel keeps, which belongs to `SHARED_EFFECT_MEMORY`, and these tests make no claim about it.

A whole-pattern check also sees the pattern speed, which some of these songs do not set. The builder writes 4 for a missing speed, so the loader probably puts a speed effect into the first cell of the round-trip and slide songs. That is not what those tests are about, so they set speed 0, which adds nothing. The songs with break rows above 63 need the same. The builder's default break row of 63 adds nothing either, so it can stay.

The speed and break test needs more care. Its command in row 10 of channel 1 starts a slide, which goes on in the first slot of the rows below. Whether it runs on past the pattern's break, or into the next pattern, is a question that this test does not settle. I therefore compare only `effect2` and `param2` there, but in every cell of all three patterns. Exactly four cells may have the second slot in use: two in pattern 0, two in pattern 2 and none in pattern 1. The separate checks on the first slot of the two cells in pattern 0 stay as they are.

For break rows 64, 200 and 255, the present loop reads `effect2` on channel 1 and nothing else. The song holds one note, stored as note 24, instrument 0 and volume 15, so the loaded pattern should be note 49, instrument 1 and volume 60 in its first cell and empty everywhere else. That still rules out a break on channel 1 and also catches one on any other channel. The break row goes into the trace, so the failing value remains visible.

With this comparison at hand, a full pattern is cheap to test. One song can have the note equal to the row on every channel, which covers notes 0 to 63, and volumes that run through 0 to 15 on every channel. The expected values are the note plus 25, the instrument plus 1 and the volume times 4, which is the same mapping that the existing cases show.

Note 63 needs a restriction. The first byte holds the note times 4 plus the upper two bits of the instrument, so note 63 with an instrument of 32 or more gives 254 or 255, and those values mean a cell without a note. I compute the instrument as `(row * 8 + c + 8) % 64`. Row 62 then gets instruments 56 to 63, and its first byte is 251, while row 63 gets instruments 0 to 7 and its first byte is 252. All 64 instrument numbers still occur in the pattern.

The other new case is about pattern boundaries. A wrong stride between patterns shows first at the last cell of one pattern and the first cell of the next. I put one note in row 63 of channel 7 in pattern 0, one in row 0 of channel 0 in pattern 1, and one in the last cell of pattern 2. Their notes and volumes differ, so a swapped pattern shows up as well as a shifted one. All three patterns are in the order list and have speed 0, so each should contain exactly one filled cell.

No existing expectation is loosened. The fields that are compared today remain compared with the same values, and the raw-byte and command tables keep all their cases. In those two tests the row number in a failure message equals the index of the case, so the failing entry is still easy to find. The comment at the top should say that the cell tests cover whole patterns, because that explains why the songs set their speeds to 0.

@@ -5,7 +5,8 @@
  * patches raw cell bytes at offsets taken from F669Layout. The module's cells and samples count
  * instruments from 1, the file from 0, so the song's samples[0] is read back as samples[1].
  * Pattern speeds, break rows and running slides are not cells in the file, yet the loader writes
- * them into cells, and the tests look for them there.
+ * them into cells, and the tests look for them there. The tests of cells go through the whole
+ * pattern, so a value that lands in a wrong cell fails them as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
 // The reference points into the module that run owns, so run must outlive it.
 const PatternCell& cellAt(const LoaderRun& run, int pattern, int row, int channel) {
     return *moduleCell(run.module.get(), pattern, row, channel);
+}
+
+// What one pattern should hold. The cells start out empty, so a test fills in only those in which
+// it expects something.
+struct ExpectedPattern {
+    PatternCell cells[64][8];
+};
+
+// One text for the whole cell, so that a failure shows all its fields at once. rawParam is left
+// out because it matters only to formats with SHARED_EFFECT_MEMORY.
+std::string cellText(const PatternCell& cell) {
+    return "note " + std::to_string(cell.note) + ", instrument " + std::to_string(cell.instrument) +
+           ", volume " + std::to_string(cell.volume) + ", effect " + std::to_string(cell.effect) + ":" +
+           std::to_string(cell.param) + ", second effect " + std::to_string(cell.effect2) + ":" +
+           std::to_string(cell.param2);
+}
+
+// Compares all 512 cells of a loaded pattern, the empty ones included.
+void expectPattern(const LoaderRun& run, int pattern, const ExpectedPattern& expected) {
+    ASSERT_LT(pattern, run.module->patternCount);
+    ASSERT_EQ(run.module->patterns[pattern].rows, 64) << pattern;
+    for (int row = 0; row < 64; ++row)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(cellText(cellAt(run, pattern, row, c)), cellText(expected.cells[row][c]))
+                << "pattern " << pattern << " row " << row << " channel " << c;
 }
 
 // Each case changes one thing in a song that is otherwise accepted, which makes that change the
@@ -180,18 +206,19 @@
     }
     LoaderRun run = runLoader(load669, bytes);
     ASSERT_EQ(run.result, LOAD_OK);
+    ExpectedPattern expected;
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        const PatternCell& cell = cellAt(run, 0, i, 2);
-        EXPECT_EQ(cell.note, cases[i].note) << i;
-        EXPECT_EQ(cell.instrument, cases[i].instrument) << i;
-        EXPECT_EQ(cell.volume, cases[i].volume) << i;
-        EXPECT_EQ(cell.effect, FX_NONE) << i;
-        EXPECT_EQ(cell.param, 0) << i;
-    }
+        PatternCell& cell = expected.cells[i][2];
+        cell.note = uint8_t(cases[i].note);
+        cell.instrument = uint8_t(cases[i].instrument);
+        cell.volume = uint8_t(cases[i].volume);
+    }
+    expectPattern(run, 0, expected);
 }
 
 TEST(F669Cells, BuilderTermsRoundTrip) {
     F669Song song = smallSong();
+    song.patternSpeeds = {0};
     // The second cell names no note and no instrument, so the builder must store it as a volume
     // change: 3 * 4 = 12.
     song.cells = {
@@ -200,11 +227,53 @@
     };
     LoaderRun run = load(song);
     ASSERT_EQ(run.result, LOAD_OK);
-    EXPECT_EQ(cellAt(run, 0, 5, 7).note, 87);
-    EXPECT_EQ(cellAt(run, 0, 5, 7).instrument, 64);  // above sampleCount: the engine ignores it
-    EXPECT_EQ(cellAt(run, 0, 5, 7).volume, 60);
-    EXPECT_EQ(cellAt(run, 0, 6, 7).note, 0);
-    EXPECT_EQ(cellAt(run, 0, 6, 7).volume, 12);
+    ExpectedPattern expected;
+    // Instrument 64 is above sampleCount: the engine ignores it.
+    expected.cells[5][7] = {.note = 87, .instrument = 64, .volume = 60};
+    expected.cells[6][7] = {.volume = 12};
+    expectPattern(run, 0, expected);
+}
+
+TEST(F669Cells, EveryNoteAndVolumeOnEveryChannel) {
+    F669Song song = smallSong();
+    song.cells.clear();
+    song.patternSpeeds = {0};
+    ExpectedPattern expected;
+    for (int row = 0; row < 64; ++row)
+        for (int c = 0; c < 8; ++c) {
+            // All 64 instruments occur, and the added 8 gives note 63 the instruments 0 to 7. From
+            // instrument 32 on, its first byte would be 254 or 255, which stand for no note.
+            const int instrument = (row * 8 + c + 8) % 64;
+            const int volume = (row + c) % 16;
+            song.cells.push_back(
+                {.row = row, .channel = c, .note = row, .instrument = instrument, .volume = volume});
+            expected.cells[row][c] = {.note = uint8_t(row + 25),
+                                      .instrument = uint8_t(instrument + 1),
+                                      .volume = uint8_t(volume * 4)};
+        }
+    LoaderRun run = load(song);
+    ASSERT_EQ(run.result, LOAD_OK);
+    expectPattern(run, 0, expected);
+}
+
+TEST(F669Cells, StayInTheirOwnPattern) {
+    F669Song song = smallSong();
+    song.orders = {0, 1, 2};
+    song.patternSpeeds = {0, 0, 0};
+    // The last cell of pattern 0 and the first of pattern 1 are neighbours in the file, and the
+    // last cell of pattern 2 is followed by the sample data.
+    song.cells = {
+        {.pattern = 0, .row = 63, .channel = 7, .note = 10, .volume = 1},
+        {.pattern = 1, .row = 0, .channel = 0, .note = 20, .volume = 2},
+        {.pattern = 2, .row = 63, .channel = 7, .note = 30, .volume = 3},
+    };
+    LoaderRun run = load(song);
+    ASSERT_EQ(run.result, LOAD_OK);
+    ExpectedPattern expected[3];
+    expected[0].cells[63][7] = {.note = 35, .instrument = 1, .volume = 4};
+    expected[1].cells[0][0] = {.note = 45, .instrument = 1, .volume = 8};
+    expected[2].cells[63][7] = {.note = 55, .instrument = 1, .volume = 12};
+    for (int pattern = 0; pattern < 3; ++pattern) expectPattern(run, pattern, expected[pattern]);
 }
 
 TEST(F669Effects, TranslatesEveryCommand) {
@@ -238,12 +307,12 @@
         song.cells.push_back({.row = i, .channel = 4, .command = cases[i].commandByte});
     LoaderRun run = load(song);
     ASSERT_EQ(run.result, LOAD_OK);
+    ExpectedPattern expected;
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        const PatternCell& cell = cellAt(run, 0, i, 4);
-        EXPECT_EQ(cell.effect, cases[i].effect) << "command byte " << cases[i].commandByte;
-        EXPECT_EQ(cell.param, cases[i].param) << "command byte " << cases[i].commandByte;
-        EXPECT_EQ(cell.effect2, FX_NONE);
-    }
+        expected.cells[i][4].effect = uint8_t(cases[i].effect);
+        expected.cells[i][4].param = uint8_t(cases[i].param);
+    }
+    expectPattern(run, 0, expected);
 }
 
 TEST(F669Patterns, SpeedAndBreakRowGoIntoTheSecondSlot) {
@@ -271,19 +340,28 @@
     EXPECT_EQ(stop.effect2, FX_PATTERN_BREAK);
     EXPECT_EQ(stop.param2, 0);
 
-    // Pattern 1: speed 0 and break row 63 add nothing anywhere.
-    for (int row = 0; row < 64; ++row)
-        for (int c = 0; c < 8; ++c) ASSERT_EQ(cellAt(run, 1, row, c).effect2, FX_NONE) << row << " " << c;
     // The speed goes to row 0 of channel 0 and the break to the break row of channel 1, so the two
     // never compete for a slot. Break row 62 is the last that needs a break, as the pattern ends
-    // after row 63 anyway.
-    EXPECT_EQ(cellAt(run, 2, 0, 0).effect2, FX_SET_SPEED);
-    EXPECT_EQ(cellAt(run, 2, 0, 0).param2, 255);
-    EXPECT_EQ(cellAt(run, 2, 62, 1).effect2, FX_PATTERN_BREAK);
+    // after row 63 anyway. Pattern 1 has speed 0 and break row 63, which add nothing anywhere.
+    ExpectedPattern expected[3];
+    expected[0].cells[0][0] = {.effect2 = FX_SET_SPEED, .param2 = 6};
+    expected[0].cells[10][1] = {.effect2 = FX_PATTERN_BREAK};
+    expected[2].cells[0][0] = {.effect2 = FX_SET_SPEED, .param2 = 255};
+    expected[2].cells[62][1] = {.effect2 = FX_PATTERN_BREAK};
+    // Only the second slot is compared, because the slide from row 10 goes on in the first.
+    for (int pattern = 0; pattern < 3; ++pattern)
+        for (int row = 0; row < 64; ++row)
+            for (int c = 0; c < 8; ++c) {
+                const PatternCell& cell = cellAt(run, pattern, row, c);
+                const PatternCell& wanted = expected[pattern].cells[row][c];
+                ASSERT_EQ(cell.effect2, int(wanted.effect2)) << pattern << " " << row << " " << c;
+                ASSERT_EQ(cell.param2, int(wanted.param2)) << pattern << " " << row << " " << c;
+            }
 }
 
 TEST(F669Patterns, SlidesAndVibratoGoOnUntilANoteOrAnotherCommand) {
     F669Song song = smallSong();
+    song.patternSpeeds = {0};
     // Channel 0 slides from row 2, runs on through the volume change in row 5 and stops at the
     // note in row 8. On channel 1 the speed command with value 0 has no effect of its own but
     // still ends the vibrato. The fine slide of channel 2 acts on its own row only.
@@ -299,32 +377,41 @@
     };
     LoaderRun run = load(song);
     ASSERT_EQ(run.result, LOAD_OK);
-    struct Case {
-        int row, channel;
-        int effect, param;
-    } cases[] = {
-        {1, 0, FX_NONE, 0},          {2, 0, FX_669_PORTA_UP, 3},   {5, 0, FX_669_PORTA_UP, 3},
-        {7, 0, FX_669_PORTA_UP, 3},  {8, 0, FX_NONE, 0},           {9, 0, FX_NONE, 0},
-        {3, 1, FX_669_VIBRATO, 2},   {4, 1, FX_NONE, 0},           {5, 1, FX_NONE, 0},
-        {1, 2, FX_NONE, 0},          {2, 3, FX_669_TONE_PORTA, 4}, {4, 3, FX_669_PORTA_DOWN, 5},
-        {63, 3, FX_669_PORTA_DOWN, 5},
-    };
-    for (const Case& c : cases) {
-        const PatternCell& cell = cellAt(run, 0, c.row, c.channel);
-        EXPECT_EQ(cell.effect, c.effect) << "row " << c.row << " channel " << c.channel;
-        EXPECT_EQ(cell.param, c.param) << "row " << c.row << " channel " << c.channel;
-    }
+    // The rows that each command fills, the last one included. No other cell has an effect.
+    struct Stretch {
+        int channel, firstRow, lastRow;
+        uint8_t effect, param;
+    } stretches[] = {
+        {0, 2, 7, FX_669_PORTA_UP, 3},
+        {1, 0, 3, FX_669_VIBRATO, 2},
+        {2, 0, 0, FX_669_FINE_PORTA, 1},
+        {3, 0, 2, FX_669_TONE_PORTA, 4},
+        {3, 3, 63, FX_669_PORTA_DOWN, 5},
+    };
+    ExpectedPattern expected;
+    expected.cells[5][0].volume = 36;
+    expected.cells[8][0] = {.note = 55, .instrument = 1, .volume = 60};
+    for (const Stretch& s : stretches)
+        for (int row = s.firstRow; row <= s.lastRow; ++row) {
+            expected.cells[row][s.channel].effect = s.effect;
+            expected.cells[row][s.channel].param = s.param;
+        }
+    expectPattern(run, 0, expected);
 }
 
 TEST(F669Patterns, BreakRowAboveSixtyThreeAddsNothing) {
     for (int breakRow : {64, 200, 255}) {
         F669Song song = smallSong();
+        song.patternSpeeds = {0};
         song.breakRows = {breakRow};
+        SCOPED_TRACE("break row " + std::to_string(breakRow));
         LoaderRun run = load(song);
         ASSERT_EQ(run.result, LOAD_OK);
-        // Channel 1 is where a break would be written. These break rows lie outside the 64 rows,
-        // so writing one would also miss the pattern.
-        for (int row = 0; row < 64; ++row) ASSERT_NE(cellAt(run, 0, row, 1).effect2, FX_PATTERN_BREAK) << breakRow;
+        // These break rows lie outside the 64 rows, so the pattern holds the song's one note and no
+        // break on any channel.
+        ExpectedPattern expected;
+        expected.cells[0][0] = {.note = 49, .instrument = 1, .volume = 60};
+        expectPattern(run, 0, expected);
     }
 }
 
